The benchmark prints a single median for the game frame and another for the reference frame at each resolution. Nothing shows how many frames stand behind a median or how far the times scatter, so a figure from a disturbed run looks as solid as one from a quiet run. For both kinds of frame, print the range of the times, without a few outliers at each end when there are enough frames, and the number of frames timed. Print the range this leaves for the ratio too. The medians and the ratio keep their meaning; the single line per resolution may become several.

The benchmark exists so that somebody can compare two builds or two machines and believe the difference. Today MedianMilliseconds collects a whole vector of frame times, picks the middle one with std::nth_element and drops the rest. RunResolution then prints that number for the game frame, the same for the reference frame, and their quotient. The scatter of the times is known inside the function and never leaves it.

The number of frames is lost as well, and it varies a lot. It is MillisecondsPerPath divided by the time of one trial frame, clamped between MinFrames and MaxFrames. A trial frame of 20 ms gives 4000 / 20 = 200 frames, while one of 500 ms gives 8, which the clamp raises to 9. A median of 9 frames deserves less trust than a median of 200, yet both are printed in the same form.

Take nine game frames that sort to 490, 492, 495, 498, 500, 505, 510, 590 and 750 ms, beside 200 reference frames with a median of 20 ms. The present line shows 500.00 ms, 20.00 ms and a ratio of 25.00. If the nine frames had all fallen between 498 and 503 ms around the same median, the line would be identical. With the new output the first run shows 490.00 .. 750.00 ms and 9 frames, the second 498.00 .. 503.00 ms and 9 frames, so the two can be told apart at a glance.

For the range I want something that survives one hiccup in a long run, because the slowest of 200 frames mostly tells when the scheduler interfered. So I leave out one frame in ten at each end, using integer division. With 200 frames that drops 20 per end and reads the sorted indices 20 and 179, with the median still at index 100. With 9 frames the division gives 0, so the range runs from the fastest to the slowest frame. That is right for a small sample, where there is nothing to spare. With 10 frames, one goes at each end and the indices are 1, 5 and 8. The low end therefore never passes the median, nor the median the high end, for any count the clamp allows.

A standard deviation would be the other obvious choice, but frame times are skewed: they have a floor and a long slow tail. A symmetric plus-or-minus would suggest fast frames that cannot happen, and a single outlier would inflate it. Order statistics fit the median that is already used, and they come from the same sorted vector. That is why std::sort replaces std::nth_element: three positions are needed now instead of one. The element at frames / 2 is the same value either way, so the median does not change its definition, and sorting at most 200 doubles happens after the timing is over.

The ratio needs its own range, since it is the figure meant to carry over between machines. I divide the low end of the game frame by the high end of the reference, and the high end of the game frame by the low end of the reference. If the reference in the first example runs from 19 to 25 ms, the ratio prints as 25.00 with 19.60 .. 39.47. In the steady case, with a reference from 19.90 to 20.10 ms, it is 25.00 with 24.78 .. 25.28. These are the extremes that the two ranges allow, not a confidence interval, and the comment says so. The ratio itself stays the quotient of the two medians.

All these figures do not fit on one readable line, so each resolution gets a heading and three rows: frame, reference and ratio. A small print function keeps the two timed rows in the same columns, and the ratio row leaves blanks where the unit would stand. This changes the text on standard output. Anything that parses the old line would have to follow; the program is probably read by eye, but that is worth checking. Two lines at the start explain the columns, and they take the share of omitted frames from the constant so that the text cannot drift away from the calculation.

I considered alternating game and reference frames so that a slow phase of the machine hits both. That would change what is measured, because each path would then run straight after the other's textures and matrices. It is a separate question, and the ranges will help to show whether it matters. The warm-up frame, the trial frame and the time budget stay as they are, so a run takes about as long as before.

There is nothing here for an assertion on real timings. What a check should pin down is the arithmetic: for 9, 10 and 200 known times, the low end, the median and the high end must come from indices 0, 4, 8, then 1, 5, 8, then 20, 100, 179. The comment at the top of the file also has to name the new figures, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Times the game's frame, drawn offscreen with Mesa, for the first level with the camera closed in
 // behind the vehicle and the rotating light on, at three resolutions; beside it a reference frame
-// that only clears and draws one full-screen textured, lit quad. Prints figures; asserts nothing.
+// that only clears and draws one full-screen textured, lit quad. Prints for both the median time,
+// the range of the times and the number of frames timed, then the ratio of the medians with the
+// range that the two leave for it; asserts nothing.
 #include "Lights.h"
 #include "OffscreenScene.h"
 
@@ -16,6 +18,15 @@
 constexpr int SettleTicks = 600;             // the camera covers 1/50 of the way a tick: 600 close it in
 constexpr double MillisecondsPerPath = 4000; // time budget of each path at each resolution
 constexpr int MinFrames = 9, MaxFrames = 200;
+constexpr int FramesPerOutlier = 10; // one frame in this many is left out at each end of the range
+
+// What the timed frames of one path come to.
+struct TFrameTimes {
+  double Median = 0; // milliseconds
+  double Low = 0;    // fast end of the range, milliseconds
+  double High = 0;   // slow end of the range, milliseconds
+  int Frames = 0;    // frames timed, outliers included
+};
 
 double MillisecondsOf(const std::function<void()>& draw) {
   const auto start = std::chrono::steady_clock::now();
@@ -24,16 +35,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median time of a frame, after a warm-up frame; the number of frames fits the time budget.
-double MedianMilliseconds(const std::function<void()>& draw) {
+// Median and range of a frame's time, after a warm-up frame; the number of frames fits the time
+// budget.
+TFrameTimes MeasureFrames(const std::function<void()>& draw) {
   MillisecondsOf(draw);
   const double first = MillisecondsOf(draw);
   const int frames = std::clamp(int(MillisecondsPerPath / std::max(first, 0.01)), MinFrames, MaxFrames);
   std::vector<double> times;
   for (int i = 0; i < frames; ++i)
     times.push_back(MillisecondsOf(draw));
-  std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-  return times[frames / 2];
+  std::sort(times.begin(), times.end());
+  const int outliers = frames / FramesPerOutlier; // at each end; 0 for a small sample
+  TFrameTimes result;
+  result.Median = times[frames / 2];
+  result.Low = times[outliers];
+  result.High = times[frames - 1 - outliers];
+  result.Frames = frames;
+  return result;
+}
+
+// One row of the output: the path's name, its median, its range and its number of frames.
+void PrintFrameTimes(const char* path, const TFrameTimes& times) {
+  std::printf("  %-9s  %8.2f ms   %8.2f .. %-8.2f ms   %3d frames\n", path, times.Median, times.Low,
+              times.High, times.Frames);
 }
 
 // Clear, then one quad over the whole viewport with the floor texture, lit by the fixed light.
@@ -66,10 +90,14 @@
   if (width == 1280) std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   SetRotatingLight(true);
   scene.Play(SettleTicks);
-  const double gameMs = MedianMilliseconds([&] { scene.DrawGameFrame(); });
-  const double referenceMs = MedianMilliseconds([&] { DrawReferenceFrame(scene.Slots); });
-  std::printf("%5d x %-5d  frame %8.2f ms   reference %7.2f ms   ratio %5.2f\n", width, height, gameMs,
-              referenceMs, gameMs / referenceMs);
+  const TFrameTimes game = MeasureFrames([&] { scene.DrawGameFrame(); });
+  const TFrameTimes reference = MeasureFrames([&] { DrawReferenceFrame(scene.Slots); });
+  std::printf("%d x %d\n", width, height);
+  PrintFrameTimes("frame", game);
+  PrintFrameTimes("reference", reference);
+  // Fast end over slow end and the reverse: the extremes the two ranges allow, no confidence interval.
+  std::printf("  %-9s  %8.2f      %8.2f .. %-8.2f\n", "ratio", game.Median / reference.Median,
+              game.Low / reference.High, game.High / reference.Low);
   return true;
 }
 } // namespace
@@ -77,6 +105,8 @@
 int main() {
   EnterExecutableFolder();
   std::printf("Crandel3D frame benchmark: level 1, camera settled, rotating light on; median of frames\n");
+  std::printf("columns: median, range with one frame in %d left out at each end, frames timed\n", FramesPerOutlier);
+  std::printf("ratio: frame to reference, of the medians, then the extremes the two ranges allow\n");
   const int resolutions[3][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
   for (const auto& r : resolutions)
     if (!RunResolution(r[0], r[1])) return 1;
